When the closing balance does not match the opening balance plus the result, the report gives only a bare signed number. Resting the pointer on the closing balance or on the difference should show the expected balance, the balance found, and which is larger, so the operator can start looking for the error.

The check in consultar() already has both sides in whole cents: esperado, which is the opening balance plus the result, and segue, the closing balance. It then reduces them to diferenca, and Label15 shows only that number. The meaning of its sign is written down only in a source comment, which says that it is negative when the closing balance is the larger. An operator cannot know that, and nothing beside the number says which total was expected.

I want the explanation in the tool-tips of SDSegue and Label15, because those are the two amounts an operator looks at when the check fails. A visible caption would need another control, a place in the layout and probably a member in the class. A tool-tip leaves the statement's arrangement alone. The wording belongs in a small helper beside texto(), so the amounts use the same "###,##0.00" format. The helper takes the two cent totals rather than the doubles, so it cannot disagree with the comparison that was just made.

Take the example in the comment: an opening balance of 100.00, a result of 50.00 and a closing balance of 140.00. Today diferenca is 1000 and Label15 reads 10.00, with no explanation. With the change, both tool-tips also give 150.00 as expected and 140.00 as found, and say that the closing balance is 10.00 below the expected one. If the closing balance is 165.00 instead, diferenca is -1500, and the last line says that it is 15.00 above. The amount in that line is absolute, because the word already carries the direction.

Like the label's colour, a tool-tip survives from one query to the next. It therefore has to be set on every run, and a diferenca of 0 must give an empty text, or a matching period would keep the previous period's explanation. A test should pin down both directions, and also a mismatch followed by a matching query, after which both tool-tips are empty. The amounts follow the program locale's separators, so a test should build its expected text with plat::Format.

@@ -74,6 +74,18 @@
 const QString kValor = QStringLiteral("###,##0.00");
 
 QString texto(double v) { return plat::Format(v, kValor); }
+
+// A failed check in words, from its two sides in whole cents: the balance expected, the one found
+// and which way they differ. The last amount has no sign, since the wording gives the direction.
+QString explicarDiferenca(qint64 esperado, qint64 segue) {
+  const auto emTexto = [](qint64 centimos) { return texto(double(centimos) / 100.0); };
+  const QString sentido = segue < esperado ? QStringLiteral("inferior") : QStringLiteral("superior");
+  return QStringLiteral("Saldo anterior mais resultado: %1\n"
+                        "Saldo final: %2\n"
+                        "O saldo final é %3 ao esperado em %4")
+      .arg(emTexto(esperado), emTexto(segue), sentido, emTexto(qAbs(esperado - segue)));
+}
+
 // An amount kept beside its label, as the label shows it.
 struct Valor {
   QLabel* rotulo;
@@ -362,6 +374,11 @@
   // 10000 + 5000 - 14000 = 1000, which Label15 shows as 10.00. The sign is negative when the
   // closing balance is the larger.
   const qint64 diferenca = esperado - segue;
+  // Both tool-tips are set on every run, so a matching result empties those of an earlier
+  // mismatch.
+  const QString explicacao = diferenca == 0 ? QString() : explicarDiferenca(esperado, segue);
+  SDSegue->setToolTip(explicacao);
+  Label15->setToolTip(explicacao);
   if (diferenca == 0) {
     // The label keeps its colour between queries, so a matching result has to turn it back from
     // red.
